The SQLite relay lets the program bind an integer, but the only way to read a column back is as text, so an integer has to be parsed again from its decimal form. Real numbers and binary data have no binding of their own, a single parameter cannot be set to NULL directly, and a caller cannot ask what type a column holds. I want integers, reals, text, blobs and NULL to be writable and readable through the standard SQLite calls, still without loading the library before it is needed. Existing calls must behave as they do today.

The relay exists so that the program does not depend on SQLite at launch. Each SQLite function the program uses has a function of the same name here, which finds the real one on the first call and forwards to it. The consequence is that a function without a relay cannot be used at all: the link fails, because the program is not linked against the library. The set of relays is therefore the part of the SQLite API that the rest of the program can reach.

That set is lopsided when it comes to values. On the way in there are `sqlite3_bind_int64` and `sqlite3_bind_text64`; on the way out there are `sqlite3_column_text` and `sqlite3_column_bytes`. If a caller binds 42 with `sqlite3_bind_int64` and selects it back, it gets a pointer to the characters "42" and has to parse them. With `sqlite3_column_int64` relayed, the same column gives the integer 42 directly. A NULL gives a null pointer through the text route and 0 through the integer route, so the comment on the integer accessor has to say so.

Reals are worse off than integers. There is no way to bind one as a number, and one computed in SQL can only be read through its text form, which may be rounded. SQLite has long formatted reals with 15 significant digits, so `0.1 + 0.2` typically reads back as "0.3", while `sqlite3_column_double` returns the stored double, 0.30000000000000004. I add both directions. One special case deserves a comment: SQLite turns a bound NaN into NULL, so a NaN does not survive a round trip.

Binary data can be forced through `sqlite3_bind_text64`, but SQLite then records the value as text in the given encoding. The two bytes 0x00 and 0xFF stored that way are a text value that is not valid UTF-8. With `sqlite3_bind_blob64` and a length of 2, they are stored as a blob and `sqlite3_column_bytes` reports 2. I choose the 64-bit variant rather than `sqlite3_bind_blob` because it matches the length type that `sqlite3_bind_text64` already uses. SQLite also introduced the two 64-bit functions together, so this asks for no newer library than the program already needs for text.

NULL is reachable today, but only indirectly. A statement that is run again keeps its bindings across `sqlite3_reset`. Suppose parameter 2 held 7 on the first run and should be NULL on the second. Resetting alone leaves the 7 in place, and `sqlite3_clear_bindings` wipes parameter 1 as well, so that one has to be bound again. Passing a null pointer to the text binding also yields NULL, but that is an odd way to clear an integer. `sqlite3_bind_null(s, 2)` says exactly what is meant. I put a short comment on `sqlite3_clear_bindings` so that the choice between the two is clear where someone looks for it.

Once NULL, zero and empty values can all occur, the reader needs a way to tell them apart, and `sqlite3_column_type` is that way. An integer column holding 0 and one holding NULL both read as 0, and a zero-length blob and a NULL both give a null pointer from `sqlite3_column_blob`. The type call separates each pair. It has to come before any accessor that may convert the value, because SQLite leaves its result undefined after a conversion, and I state that next to the function.

Blobs have two more traps. On the way in, a null pointer binds NULL whatever the length, so an empty container whose data pointer is null does not become an empty blob; the caller must pass some non-null pointer with a length of 0. On the way out, the pointer follows the same lifetime rule as the text pointer, and reading the same column through another accessor may also invalidate it. The comment on `sqlite3_column_bytes` mentions only the text accessor today, so I widen it: the count goes with whichever of the two pointers was fetched just before.

I considered a small typed wrapper over these calls, with one overload per C++ type. It does not belong here. The relays deliberately carry the library's own names and signatures, so that calling code is ordinary SQLite code and the header `sqlite3.h` checks each definition. Seven more relays in the same form keep that property and need no declaration anywhere else.

Nothing changes for present callers, since the existing relays keep their signatures and bodies. Each function I add goes through `VELMORA_RELAIS` as its neighbours do, so it is looked up on its first use and not at launch. A missing library or symbol should surface there as `BibliothequeIndisponible`, as it does for the other relays. The introductory comment describes the file as the functions the index uses, which becomes too narrow, so I extend it to cover the value types.

A test can pin this down with an in-memory database. It should bind 42, 0.5, the bytes 0x00 0xFF and NULL, then check each column's type before its value, and the blob's length of 2 after fetching its pointer. A second case should rerun one statement with `sqlite3_bind_null` on parameter 2 and check that parameter 1 keeps its earlier value. A third should store an empty blob through a non-null pointer and confirm that its type is `SQLITE_BLOB` and not `SQLITE_NULL`.

@@ -1,5 +1,6 @@
 // Relais de SQLite (voir socle/liaison.hpp) : les fonctions de libsqlite3 qu'emploie l'index du
-// programme.
+// programme, et de quoi écrire et lire chaque type de valeur de SQLite (entier, réel, texte, blob,
+// NULL) sans passer par sa forme textuelle.
 #include <sqlite3.h>
 
 #include "socle/liaison.hpp"
@@ -55,6 +56,8 @@
   VELMORA_RELAIS(sqlite3_finalize);
   return f(s);
 }
+// Sets all the parameters back to NULL, which `sqlite3_reset` does not do; to clear a single one, use
+// `sqlite3_bind_null`.
 int sqlite3_clear_bindings(sqlite3_stmt* s) {
   VELMORA_RELAIS(sqlite3_clear_bindings);
   return f(s);
@@ -63,6 +66,16 @@
   VELMORA_RELAIS(sqlite3_bind_int64);
   return f(s, i, v);
 }
+// SQLite has no NaN: binding one stores NULL.
+int sqlite3_bind_double(sqlite3_stmt* s, int i, double v) {
+  VELMORA_RELAIS(sqlite3_bind_double);
+  return f(s, i, v);
+}
+// Clears one parameter of a statement that is run again; the others keep their values.
+int sqlite3_bind_null(sqlite3_stmt* s, int i) {
+  VELMORA_RELAIS(sqlite3_bind_null);
+  return f(s, i);
+}
 // `n` counts bytes, not characters, and `i` starts at 1. `liberer` tells SQLite who owns the text:
 // a destructor, or one of the constants SQLITE_STATIC and SQLITE_TRANSIENT.
 int sqlite3_bind_text64(sqlite3_stmt* s, int i, const char* t, sqlite3_uint64 n, void (*liberer)(void*),
@@ -70,15 +83,44 @@
   VELMORA_RELAIS(sqlite3_bind_text64);
   return f(s, i, t, n, liberer, encodage);
 }
+// `n`, `i` and `liberer` are as for `sqlite3_bind_text64`. A null `b` binds NULL whatever `n` is: an
+// empty blob needs a non-null pointer and `n` at 0.
+int sqlite3_bind_blob64(sqlite3_stmt* s, int i, const void* b, sqlite3_uint64 n, void (*liberer)(void*)) {
+  VELMORA_RELAIS(sqlite3_bind_blob64);
+  return f(s, i, b, n, liberer);
+}
 // The text is valid only until the statement is stepped, reset or finalized, so copy it before
 // moving on; a SQL NULL gives a null pointer.
 const unsigned char* sqlite3_column_text(sqlite3_stmt* s, int i) {
   VELMORA_RELAIS(sqlite3_column_text);
   return f(s, i);
 }
-// Call it after `sqlite3_column_text`, so that the count matches the UTF-8 form of the value.
+// Valid as long as the text above, and reading the same column through another accessor may also
+// invalidate it. An empty blob gives a null pointer, just as a SQL NULL does: `sqlite3_column_type`
+// tells them apart.
+const void* sqlite3_column_blob(sqlite3_stmt* s, int i) {
+  VELMORA_RELAIS(sqlite3_column_blob);
+  return f(s, i);
+}
+// Call it after `sqlite3_column_text` or `sqlite3_column_blob`, so that the count matches the form of
+// the value that was just fetched (UTF-8 for the text).
 int sqlite3_column_bytes(sqlite3_stmt* s, int i) {
   VELMORA_RELAIS(sqlite3_column_bytes);
+  return f(s, i);
+}
+// A SQL NULL reads as 0, here and in `sqlite3_column_double`; a text is converted as by CAST.
+sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* s, int i) {
+  VELMORA_RELAIS(sqlite3_column_int64);
+  return f(s, i);
+}
+double sqlite3_column_double(sqlite3_stmt* s, int i) {
+  VELMORA_RELAIS(sqlite3_column_double);
+  return f(s, i);
+}
+// One of SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB and SQLITE_NULL. Call it before the
+// accessors above: once one of them has converted the value, the result is undefined.
+int sqlite3_column_type(sqlite3_stmt* s, int i) {
+  VELMORA_RELAIS(sqlite3_column_type);
   return f(s, i);
 }
 const char* sqlite3_errmsg(sqlite3* db) {
